In `render_master`, the pixel loop is hard to read. Clipping the window to the master, looking up the ridge field, computing the grey level and limiting it to a byte are packed into one loop body, with a skip test on each pixel and a nested conditional. Please make the clipping and the grey limits plain to see. The rendered images must stay identical, since tests depend on them.

For each window position, `render_master` translates `x` and `y` into master coordinates `mx` and `my`, and skips the pixel with `continue` when either falls outside the master. Otherwise it computes a grey level as a double and forces it into a byte with `grey < 0 ? 0 : (grey > 255 ? 255 : grey)`. None of this is wrong, but the reader has to reconstruct two simple facts. One is that only the overlap of window and master is drawn. The other is that the grey level is limited to 0..255.

I express the overlap as loop bounds computed once, before the loop. The first drawn column is the larger of 0 and `-x0`, and the end column is the smaller of `WINDOW` and `m->width - x0`; rows work the same way with `y0` and `m->height`. The grey formula moves into a small helper together with its comment, because it depends only on the mask and field values and not on any position. `std::min` and `std::max` replace the nested conditional. `std::clamp` would be shorter, but it needs C++17 and I would have to check which standard the build selects, whereas the older pair needs only `<algorithm>`. The helper belongs inside the same `COMMUNITY_HAVE_VUROPRINTS` branch as `render_master`, otherwise the other build would have an unused function.

Take `x0 = -28`. At present, `x = 27` gives `mx = -1` and is skipped, while `x = 28` gives `mx = 0` and is the first column drawn. With the bounds, the loop starts at 28 directly. On the other side, with `x0 = 172` and a master 400 pixels wide, `x = 228` gives `mx = 400` and is skipped today; the new end column is the smaller of `WINDOW` and 228, so 228 is excluded again. For the grey level, mask 1 and field 1 give 35 both ways. A field value of 1.5 would give 255 - 110 * 2.5 = -20, which both forms turn into 0.

If the window lies completely beside the master, the end bound is not greater than the start bound, so the loop does not run and the pixels keep the `PAPER` value from `assign`, just as they do when every pixel is skipped. The index into `mask` and `field` is still computed in `int` and converted afterwards, so a negative `x0` never reaches an unsigned type on its own. The helper takes the two values as `float`, which is how `Master` stores them, so the double arithmetic and its truncation to `uint8_t` do not change.

The backend tests press these images through `finger_press`, so a changed byte could alter what the image pipeline detects. A useful check is therefore to compare the bytes of `finger_image` for a few fingers before and after. Masters whose press centre lies close to a border matter most, because there the bounds do the work that the skip test does now.

@@ -6,6 +6,7 @@
  */
 #include "finger_images.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -25,6 +26,14 @@
 std::map<int, GreyImage> g_cache;
 
 #ifdef COMMUNITY_HAVE_VUROPRINTS
+/* Grey level of one master pixel, limited to 0..255. */
+uint8_t ridge_grey(float mask, float field)
+{
+    // With mask 1 and field 1 the grey is 255 - 110 * 2 = 35; with mask 0 it stays 255.
+    const double grey = PAPER - mask * (RIDGE_CONTRAST * (1.0 + field));
+    return static_cast<uint8_t>(std::min(std::max(grey, 0.0), 255.0));
+}
+
 /* A window of the master around its usual press centre: dark ridges on
  * light ground, fading out where the finger ends. */
 GreyImage render_master(int n)
@@ -36,18 +45,16 @@
     img.px.assign(static_cast<size_t>(WINDOW * WINDOW), PAPER);
     const int x0 = static_cast<int>(m->centre_x) - WINDOW / 2;
     const int y0 = static_cast<int>(m->centre_y) - WINDOW / 2;
-    for (int y = 0; y < WINDOW; y++)
-        for (int x = 0; x < WINDOW; x++) {
-            const int mx = x0 + x;
-            const int my = y0 + y;
-            // Window pixels beyond the master keep the PAPER value assigned above.
-            if (mx < 0 || my < 0 || mx >= m->width || my >= m->height)
-                continue;
-            const size_t i = static_cast<size_t>(my * m->width + mx);
-            // With mask 1 and field 1 the grey is 255 - 110 * 2 = 35; with mask 0 it stays 255.
-            const double grey = PAPER - m->mask[i] * (RIDGE_CONTRAST * (1.0 + m->field[i]));
-            img.px[static_cast<size_t>(y * WINDOW + x)] =
-                static_cast<uint8_t>(grey < 0 ? 0 : (grey > 255 ? 255 : grey));
+    // Only the part of the window that lies on the master is drawn; window pixels
+    // beyond it keep the PAPER value assigned above.
+    const int x_begin = std::max(0, -x0);
+    const int x_end = std::min(WINDOW, m->width - x0);
+    const int y_begin = std::max(0, -y0);
+    const int y_end = std::min(WINDOW, m->height - y0);
+    for (int y = y_begin; y < y_end; y++)
+        for (int x = x_begin; x < x_end; x++) {
+            const size_t i = static_cast<size_t>((y0 + y) * m->width + x0 + x);
+            img.px[static_cast<size_t>(y * WINDOW + x)] = ridge_grey(m->mask[i], m->field[i]);
         }
     return img;
 }
